When the small island picture test fails on a colour share, it has already deleted the screenshot, so there is nothing to look at. When the game run itself fails, the temporary folder is left behind without a word. A failing test should keep its folder, say where it is and list the measured shares together, while a passing one cleans up. The test should also check that the picture has the requested size.

The test creates a folder under the system's temporary directory, runs the game to write island.png there, and loads the picture. It calls remove_all on the folder straight after stbi_image_free, before any of the share expectations run. If the gold pads come out too small, the one thing that would explain it is already gone. The opposite happens on the early exits: ASSERT_EQ on rc and ASSERT_NE on px return from the test body before that remove_all, so the folder stays on disk and no message mentions it.

The cause is that cleanup sits in the middle of the body, where the outcome is not yet known. A fixture solves this, because TearDown runs after the body whether it finishes or leaves through a fatal assertion, and HasFailure tells it which case applies. SetUp clears and creates the folder as the body does today, and TearDown removes it only when nothing failed. The harness has a TempFolder, which I considered, but it always removes its folder when it goes out of scope, and that would lose the picture exactly when it is wanted.

The folder name keeps its present form, built from random_seed. A kept folder is therefore replaced by the next run with the same seed, since SetUp calls remove_all first, and leftovers do not pile up from repeated runs with one seed. To report the location I use SCOPED_TRACE at the top of the body. It attaches the folder to each failure in the test, including a failed game run, and prints nothing when the test passes.

The shares deserve the same treatment. Today each failed expectation prints only its own fraction, and the full set goes to RecordProperty, which ends up in the report file rather than the console. I build that string before the expectations and put it in a second trace with the order of the names. One failure then shows whether, for example, the sea grew at the expense of the pads. The recorded property keeps its name, its values and their order, so anything that reads the report gets what it gets now.

The size check closes a related hole. Every share is divided by w * h of whatever picture was loaded, so a wrong size goes unnoticed. A 180x320 picture has 57600 pixels, and 300 gold ones give about 0.0052, which passes the 0.005 limit today with no hint that the picture is a quarter of the requested area. With the new expectations the same picture fails on both width and height. The renderer draws into a target of the world's screen size, so a correct run should give exactly 360 by 640. I take both numbers from constants that also build the --screen argument, so the request and the check cannot drift apart. The checks are EXPECT rather than ASSERT, so the pixels are still counted and freed.

For a picture of the right size, 230400 pixels, 1000 gold ones give about 0.0043 and fail in both versions. At present the reader gets that number and no picture; afterwards the message also carries the five shares and the folder that still holds island.png. The colour conditions and the share limits stay as they are, because the aim is to explain a failure and not to move the line between pass and fail.

@@ -10,23 +10,43 @@
 namespace tw::test {
 namespace {
 
-TEST(SmallIslandShotTest, ShowsSeaOpenAndLockedLandRoadAndPads) {
-    const auto dir =
+/// Owns the folder of the run's picture and save data. A passing test removes it; a failing
+/// one keeps it, so the picture can be looked at, until the next run with the same seed.
+class SmallIslandShotTest : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 360;
+    static constexpr int kHeight = 640;
+
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        if (!HasFailure())
+            std::filesystem::remove_all(dir);
+    }
+
+    const std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
         ("tw_island_shot_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const auto png = dir / "island.png";
+    const std::filesystem::path png = dir / "island.png";
+};
+
+TEST_F(SmallIslandShotTest, ShowsSeaOpenAndLockedLandRoadAndPads) {
+    SCOPED_TRACE("the run's folder, kept on failure: " + dir.string());
     std::string out, err;
     const int rc = RunCommand(
         std::string(TW_GAME_EXE) +
             " --assets " TW_SOURCE_ASSET_DIR " --scene SmallIsland --data-dir " +
-            (dir / "data").string() + " --screen 360x640 --frames 420 --screenshot " + png.string(),
+            (dir / "data").string() + " --screen " + std::to_string(kWidth) + "x" +
+            std::to_string(kHeight) + " --frames 420 --screenshot " + png.string(),
         &out, &err);
     ASSERT_EQ(rc, 0) << err;
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(png.string().c_str(), &w, &h, &n, 3);
     ASSERT_NE(px, nullptr);
+    EXPECT_EQ(w, kWidth) << "the picture has the width asked for";
+    EXPECT_EQ(h, kHeight) << "the picture has the height asked for";
     int sea = 0, grass = 0, locked = 0, pad = 0, road = 0;
     for (int i = 0; i < w * h; ++i) {
         const int r = px[3 * i], g = px[3 * i + 1], b = px[3 * i + 2];
@@ -39,16 +59,17 @@
         pad += r > 200 && g > 160 && b < 110;
     }
     stbi_image_free(px);
-    std::filesystem::remove_all(dir);
     const double all = static_cast<double>(w) * h;
+    const std::string shares = std::to_string(sea / all) + " " + std::to_string(grass / all) +
+                               " " + std::to_string(locked / all) + " " +
+                               std::to_string(road / all) + " " + std::to_string(pad / all);
+    SCOPED_TRACE("shares of sea, grass, locked, road, pad: " + shares);
     EXPECT_GT(sea / all, 0.10) << "the sea around the island";
     EXPECT_GT(grass / all, 0.08) << "the open start tile";
     EXPECT_GT(locked / all, 0.08) << "locked tiles beyond it";
     EXPECT_GT(road / all, 0.01) << "the start tile's road";
     EXPECT_GT(pad / all, 0.005) << "the gold pads of the price tags";
-    RecordProperty("shares", std::to_string(sea / all) + " " + std::to_string(grass / all) + " " +
-                                 std::to_string(locked / all) + " " + std::to_string(road / all) +
-                                 " " + std::to_string(pad / all));
+    RecordProperty("shares", shares);
 }
 
 }  // namespace
